When AssociateEnemiesToRooms finishes, it reports success even if some enemies were left out. An enemy standing outside the camera areas of the rooms goes into no containedEnemies list, and nothing says so. An enemy whose path already belongs to an earlier object cannot be referred to by a room, and that is silent too. Designers then have to compare the scene with the lists by hand.

After a successful run, the command should name these enemies with their position and the reason. The lists it writes, its exit code and its closing message should stay as they are.

The command collects the enemies of the built scene, tests each one against each room's camera area and writes the matching paths into containedEnemies. Once the write succeeds, it logs that enemies were associated and returns 0. Whether every enemy found a room plays no part in that. The loop pushes a path when inside holds and does nothing otherwise, so an enemy that fails the test for every room simply disappears from the result.

There is a second way to be left out, and it sits in enemiesOf. That function skips an enemy when its path is already in the output. The comment there explains the skip by an object that carries both an Enemy and a Patrulla and therefore turns up twice. The comparison is on paths, though, so it also drops a different object that happens to have the same path. Writing that path a second time would not help, because a path leads to the first object that has it. The silence is still a problem, since the designer believes the second enemy is covered.

This matters in play. The game uses a room's containedEnemies to activate its enemies and to put them back at their posts, so an enemy missing from the lists most likely misses both. The command already knows each position and each area, which makes it the natural place to say which enemies were missed.

Take a room with bounds (0, 0) and (10, 5), and an enemy Rooms/R0/Archer at (12, 2) in the scene tutorial. The test 12 <= 10 fails, so today the list is empty and the output is just the closing message. With the new lines the list is still empty, but the output also has "scenes/tutorial.json: Rooms/R0/Archer at (12, 2): stands in no room's camera area". An enemy at (10, 5) counts as inside, because the comparisons include the borders, and it is not mentioned.

For the namesake case, take two enemies that both have the path Archer, one at (3, 2) and one at (25, 2), with a second room spanning (20, 0) to (30, 5). Today the first room gets Archer, the second gets an empty list, and nothing points at the enemy at (25, 2). Afterwards the lists are identical, and a message names Archer at (25, 2) and says that another object of this path comes first. The position is essential here, because the path alone cannot tell the two enemies apart.

To make this work, enemiesOf has to separate two questions that it currently answers with one comparison. Whether an object has been seen already is a matter of identity, so I compare object addresses. That still handles the object with two enemy components, and it produces one report for it instead of two. Whether a path is already listed stays a comparison of paths, so the rooms are offered exactly the paths they are offered today, in the same order.

For deciding that an enemy is shadowed, I could compare it just with the enemies listed before it. That would miss an enemy whose path is first taken by something that is not an enemy, such as an empty marker object. objectAt returns the first object with a path, the way scene references find it, and the command already relies on it for the FlowController's object. Asking whether it returns this very enemy covers both situations. In the marker case the path is still written as it is today, since changing the lists is not what is wanted, and the message tells the designer why that entry does not lead to the enemy.

I considered giving the second enemy some other kind of reference so that it could be listed after all. That would change what gets written into scene files and would go beyond reporting. Renaming the object is a small step for the designer, so the message recommends a path of its own, much as the command already advises for the FlowController.

These lines go through log::message and not log::error. The command has done its work, the file is written and the exit code is 0, and an enemy placed outside every room may be deliberate. The report comes after the write succeeds, so a failed write returns 1 without describing lists that were never saved. It comes before the closing message, which therefore remains the last line. Coordinates are formatted with a string stream, because std::to_string would print 12 as 12.000000.

Overlapping areas need no special care. The mark on an enemy is a flag that any matching room sets, so an enemy in two rooms is listed in both and not reported. If a room's corners are swapped, no point passes its test, and the enemies standing there are reported unless another area holds them. That gives the designer a first hint of the mistake. A scene in which each enemy has its own path and a room gets no extra output.

A test should pin down that an enemy outside all areas is named with its position while the exit code stays 0, and that an enemy on a border is not named. It should also build two enemies with one path, check that the lists match today's, and check that just the later enemy is reported as shadowed. A further case should put a non-enemy object first on the path. Finally, an object carrying two enemy components outside every area should yield a single message.

@@ -9,6 +9,7 @@
 #include "tools/designer/commands.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace designer::commands {
 namespace {
@@ -16,6 +17,14 @@
 struct PlacedEnemy {
     std::string path; // how the room refers to it
     engine::Vec2 position;
+    bool inRoom = false; // set once a room's area holds it
+};
+
+struct SceneEnemies {
+    // One for each path, the ones the rooms choose from.
+    std::vector<PlacedEnemy> placed;
+    // Those whose path leads to another object, so that a room naming it does not reach them.
+    std::vector<PlacedEnemy> shadowed;
 };
 
 // How a scene file names the object: its name after its parents' names.
@@ -23,17 +32,24 @@
     return o.parent() ? pathOf(*o.parent()) + "/" + o.name : o.name;
 }
 
-// Every object carrying an enemy hub (or one of its kinds) once, in file order, where the built scene
-// puts it.
-std::vector<PlacedEnemy> enemiesOf(const engine::Engine& built) {
-    std::vector<PlacedEnemy> out;
-    // An object with both an Enemy and a Patrulla turns up twice here, so paths already listed are
+// The objects carrying an enemy hub (or one of its kinds), in file order, where the built scene puts
+// them.
+SceneEnemies enemiesOf(const engine::Engine& built) {
+    SceneEnemies out;
+    // An object with both an Enemy and a Patrulla turns up twice here, so objects already seen are
     // skipped.
+    std::vector<const engine::GameObject*> seen;
     for (const game::Enemy* enemy : built.findAll<game::Enemy>(true)) {
-        const std::string path = pathOf(enemy->gameObject());
-        const bool listed =
-            std::any_of(out.begin(), out.end(), [&](const PlacedEnemy& e) { return e.path == path; });
-        if (!listed) out.push_back({path, engine::Vec2(enemy->transform().position())});
+        const engine::GameObject* object = &enemy->gameObject();
+        if (std::find(seen.begin(), seen.end(), object) != seen.end()) continue;
+        seen.push_back(object);
+
+        const PlacedEnemy found{pathOf(*object), engine::Vec2(enemy->transform().position())};
+        // The object that comes first on the path need not be an enemy itself.
+        if (objectAt(built, found.path) != object) out.shadowed.push_back(found);
+        const bool listed = std::any_of(out.placed.begin(), out.placed.end(),
+                                        [&](const PlacedEnemy& e) { return e.path == found.path; });
+        if (!listed) out.placed.push_back(found);
     }
     return out;
 }
@@ -44,9 +60,27 @@
     return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y;
 }
 
+// The start of a message about one enemy: "scenes/tutorial.json: Rooms/R0/Archer at (12, 2): ".
+std::string whereIs(const std::string& fileName, const PlacedEnemy& e) {
+    std::ostringstream text;
+    text << fileName << ": " << e.path << " at (" << e.position.x << ", " << e.position.y << "): ";
+    return text.str();
+}
+
+// Plain messages, not errors: the lists are right, and an enemy may be outside the rooms on purpose.
+void reportLeftOut(const std::string& fileName, const SceneEnemies& enemies) {
+    for (const PlacedEnemy& e : enemies.placed)
+        if (!e.inRoom) engine::log::message(whereIs(fileName, e) + "stands in no room's camera area");
+    for (const PlacedEnemy& e : enemies.shadowed)
+        engine::log::message(whereIs(fileName, e) +
+                             "another object of this path comes first, so a room cannot refer to this "
+                             "enemy; give it a path of its own");
+}
+
 } // namespace
 
 // Each room holds the enemies standing in its camera area, borders included; areas may overlap.
+// Enemies that no area holds or that a room cannot refer to are named once the file is written.
 int AssociateEnemiesToRooms(ToolContext& ctx) {
     auto scene = ctx.scene();
     if (!scene) return 1;
@@ -69,7 +103,7 @@
                            "path of its own");
         return 1;
     }
-    const std::vector<PlacedEnemy> enemies = enemiesOf(*built);
+    SceneEnemies enemies = enemiesOf(*built);
 
     auto edit = EditableFile::read(ctx.content.root() / fileName);
     if (!edit) return 1;
@@ -91,11 +125,15 @@
         // Starts empty for each room, so old entries go and a room without enemies gets an empty
         // list.
         auto contained = nlohmann::ordered_json::array();
-        for (const PlacedEnemy& e : enemies)
-            if (inside(e.position, min, max)) contained.push_back(e.path);
+        for (PlacedEnemy& e : enemies.placed) {
+            if (!inside(e.position, min, max)) continue;
+            contained.push_back(e.path);
+            e.inRoom = true;
+        }
         flowJson["rooms"][i]["containedEnemies"] = std::move(contained);
     }
     if (!edit->write()) return 1;
+    reportLeftOut(fileName, enemies);
     engine::log::message("Enemies (re)associated to rooms in " + *scene);
     return 0;
 }
